In the AudioInput tests, the subscribe helper reports the target count as its return value and the two flags through optional pointers. A test must therefore declare a bool beforehand, reuse it between calls, or pass a bare nullptr to reach the failure flag. That makes it hard to see which call a flag belongs to. Each subscribe call should hand back its count and both flags together, so that a test reads them from that call's own answer. Keep the present checks, and also check that an ordinary first subscription is not reported as failed.

The subscribe helper in the fixture has three outputs and delivers them in two ways. The target count is the return value, while added and failed go through pointers that default to nullptr. Inside, the helper keeps locals a and f so that the input always has valid flags to write, then copies each one out if its pointer is not null. The two null checks and two copies exist only to serve that signature.

The cost shows in the tests. TargetsWithTheSameCodecSetupShareOneEncoder declares added before the first subscription, checks it, and later passes the same variable to the repeated subscription of first. A reader who reaches EXPECT_FALSE(added) has to trace back to see which call wrote it last. AnEncoderThatCannotBeMadeFailsTheSubscription only wants the failure flag, so it writes subscribe(target, nullptr, &failed), and the nullptr says nothing about what is being skipped. The two pointers also have the same type, so swapping them would compile without a warning.

I want the helper to return one value that holds everything the call answered. A small struct nested in the fixture, SubscribeResult, with count, added and failed, does that. Its members have default initializers, so it takes over the job of a and f: the input gets the addresses of result.added and result.failed, and both start as false as the locals do now. The copying and the null checks are then unnecessary, because every caller receives both flags and reads the ones it needs by name.

I consider std::tuple or a pair and decide against them. Two adjacent bool elements would bring back the question of which is which, unless every call unpacked them, and structured bindings would need fresh names for each call in the same scope. Named members read directly in the expectation, and a call that only cares about the count can stay on one line as subscribe(second).count.

The unsubscribe helper sits right beside this one and also takes a bool pointer, so converting it too is tempting. I leave it as it is. It has a single flag with no default, so it has none of the nullptr trouble. More importantly, the test relies on choosing what that flag holds beforehand: removed starts as true so that the false expected for the stranger has to be written by the call. A result struct that starts its flag as false would quietly weaken that check, and a parameter for the starting value would be clumsier than the pointer.

Two examples show the effect. For the first subscription, the present code returns 1 and sets the outer added to true; the new code returns a result with count 1 and added true, stored as firstResult. For the encoder id 0x7fffffff, the present call returns 0 and sets failed to true through the third argument, whereas the new call returns a result with count 0 and failed true. The values reaching the expectations are the same, and only the route they take differs.

The repeated subscription of first deserves some care. It expects a count of 3 and added false, and since the flag starts as false, this check cannot tell a written false from an untouched one. That is equally true of the present helper, whose local a starts as false on each call, so nothing is lost. I keep that starting value rather than tighten it here, because it would need a separate look at what the input promises to write in that case.

Since the result now carries failed as well, the first subscription can assert that it is false at no extra cost. AudioInput's contract sets that flag only when no encoder can be made, and the same test expects encoderCount() to be 1 shortly afterwards, so the expectation is sound. The tests should go on pinning the counts 1, 2 and 3, the true and false values of added, and the failed subscription that leaves a count of 0. A caller that ignores the helper's return value still compiles, so no other use of subscribe has to change for this.

@@ -43,16 +43,17 @@
         input->release();
         EngineGroupFixture::TearDown();
     }
-    // Returns the number of targets after the call. The locals give the input valid flags to write
-    // even when the caller wants neither.
-    uint64_t subscribe(CaptureTargetDouble &target, bool *added = nullptr, bool *failed = nullptr) {
-        bool a = false;
-        bool f = false;
+    // Everything one subscribe call answered: the number of targets after the call and both flags.
+    // The flags start as false, so a true one was written by the call.
+    struct SubscribeResult {
         uint64_t count = 0;
-        onMain([&] { count = input->subscribe(&target, &a, &f); });
-        if (added != nullptr) *added = a;
-        if (failed != nullptr) *failed = f;
-        return count;
+        bool added = false;
+        bool failed = false;
+    };
+    SubscribeResult subscribe(CaptureTargetDouble &target) {
+        SubscribeResult result;
+        onMain([&] { result.count = input->subscribe(&target, &result.added, &result.failed); });
+        return result;
     }
     uint64_t unsubscribe(CaptureTargetDouble &target, bool *removed) {
         uint64_t count = 0;
@@ -73,20 +74,22 @@
 TEST_F(AudioInputTest, TargetsWithTheSameCodecSetupShareOneEncoder) {
     CaptureTargetDouble first, second, blocks;
     blocks.requestedBlockCount = 2;
-    bool added = false;
-    EXPECT_EQ(subscribe(first, &added), 1u);
-    EXPECT_TRUE(added);
-    EXPECT_EQ(subscribe(second), 2u);
+    const SubscribeResult firstResult = subscribe(first);
+    EXPECT_EQ(firstResult.count, 1u);
+    EXPECT_TRUE(firstResult.added);
+    EXPECT_FALSE(firstResult.failed);
+    EXPECT_EQ(subscribe(second).count, 2u);
     EXPECT_EQ(input->encoderCount(), 1u);
     // A block count overrides framing: its own encoder, framing taken as 0.
-    EXPECT_EQ(subscribe(blocks), 3u);
+    EXPECT_EQ(subscribe(blocks).count, 3u);
     EXPECT_EQ(input->encoderCount(), 2u);
     EXPECT_EQ(first.providedFramingMs, 20);
     EXPECT_EQ(blocks.providedBlockCount, 2);
 
     // Subscribing twice is refused and leaves the count alone.
-    EXPECT_EQ(subscribe(first, &added), 3u);
-    EXPECT_FALSE(added);
+    const SubscribeResult repeatedResult = subscribe(first);
+    EXPECT_EQ(repeatedResult.count, 3u);
+    EXPECT_FALSE(repeatedResult.added);
 
     // Starts as true, so the false expected for the stranger has to be written by the call.
     bool removed = true;
@@ -107,11 +110,11 @@
 TEST_F(AudioInputTest, AnEncoderThatCannotBeMadeFailsTheSubscription) {
     CaptureTargetDouble target;
     target.requestedEncoder = 0x7fffffff;
-    bool failed = false;
+    const SubscribeResult result = subscribe(target);
     // A failed subscription leaves nothing behind: the target is not counted and no encoder is
     // kept.
-    EXPECT_EQ(subscribe(target, nullptr, &failed), 0u);
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(result.count, 0u);
+    EXPECT_TRUE(result.failed);
     EXPECT_EQ(input->encoderCount(), 0u);
     EXPECT_FALSE(logger.linesContaining("cannot create encoder").empty());
 }
